A scroll view set to bounceable does not bounce. The content follows the finger past its end at full speed, a coast carries on past the end, and the content then stays wherever it stopped, so a player can fling it out of sight. Past an end, the content should follow the finger with resistance, and a coast should be caught quickly. Once no finger is dragging, the content should glide back to the end and rest exactly there, including when code placed the offset past it. Views that are not bounceable must behave as they do now.

The bounceable option currently does one thing: clampOffset returns the offset untouched when m_bounceable is set. That removes the limit and puts nothing in its place. touchesMoved adds the whole finger delta to the offset, and update adds m_velocity * dt, so neither of them treats the space past an end differently from the space inside the content. The missing piece is the bounce itself.

The second half of the cause is the early return in update. When isDecelerating() is false, the tick does nothing, so content that has stopped past an end has no way to come back. Any return movement has to run in that tick, and the condition for leaving early has to consider the offset as well as the velocity.

Take an axis whose offset may lie between -200 and 0. With the offset at -10, a finger move of 30 gives 20 today, and if the finger rests before lifting, the content stays at 20. A coast is worse: starting from -10 at 600 points per second, the decay to 0.05 of the speed per second allows about 200 points of travel, so the content ends up roughly 190 points past its end. In a view 100 points wide, that leaves nothing to see.

Simply clamping in the bounceable case would cure the symptom, but it would make the option identical to a view that is not bounceable. I leave clampOffset's early return alone, because the offset must be able to go past an end for a bounce to exist. The resistance belongs in the drag and the return belongs in the tick. setContentOffset therefore still accepts any value on a bounceable view, and the comment in clampOffset should say who brings the content back.

For the drag, I want half of the finger's movement to count past an end. Halving the delta whenever the offset is outside would be wrong for a move that crosses the end, and the error would depend on how the platform splits the gesture. Instead, I convert the current offset to the position that an unresisted finger would have given, add the move there, and convert back. In the example, -10 plus 30 is 20, which becomes 10. A later move of -30 expands 10 to 20, reaches -10, and returns the content to where it started.

The velocity at release comes from m_lastMove, so on a bounceable view that value should be the distance the content really moved, not the finger's distance. Otherwise the content would suddenly double its speed when the finger lifts past an end. Recomputing delta from the two offsets before it is stored takes care of this, and m_lastMoveDt needs no change. For a view that is not bounceable, delta stays the finger's movement, as it is now.

For the return, I choose a critically damped spring solved exactly over dt. A fixed share of the overshoot per tick would tie the motion to the frame rate, which the present pow decay deliberately avoids. A separate brake for the outward coast would need another constant and another rule for the moment when the motion turns round. The spring takes the offset and the velocity together, so the same formula slows an outward coast, reverses it and brings the content home without oscillating. It also needs no state beyond m_velocity, which is all that the class would have to carry between ticks.

With a rate of 10 per second, content resting at 10 moves to about 9.88 after a tick of 1/60 second and has a velocity of about -14. After half a second, the formula gives about 0.4 points and 3.4 points per second. Both are below the settling thresholds of 0.5 points and kStopSpeed, so the offset becomes exactly 0. The coast from -10 at 600 points per second now peaks about 27 points past the end with ticks of that length, instead of ending about 190 points past it.

The spring has to act per axis, because one axis can be past its end while the other is still coasting. The existing stop rules must not touch the spring's velocity. The kStopSpeed cut-off looks at the length of the whole velocity, and a small overshoot never reaches that speed on its way back, so the cut-off would restart the spring from rest on every tick. I therefore store the spring's velocity after the cut-off has run. The spring has its own test for finishing, which requires both a small distance and a low speed, so an outward coast that has only just crossed the end is not stopped early.

Some consequences are visible to callers. On a bounceable view, an offset that code sets past an end no longer stays there, since the next ticks draw it back. isDecelerating() can be true while the content returns, because the return uses m_velocity. stopDeceleration() clears that velocity, but the content still goes back from rest, which seems right for a view that must not be left showing empty space. A finger that is dragging holds the content, because update returns before the spring while m_dragging is set.

Bounce is off by default, so existing callers keep their behaviour unless they turn it on. With it off, the limit computed in update equals the current offset on both axes, the spring is never entered, and the coast uses the same arithmetic as today. The album sets its offset from the view height and the content height, which should probably lie inside the limits in any case.

A test should turn bounce on, drag past an end and check the halved distance, then drag back by the same amount and expect the starting offset. It should then release at rest, run the tick for a second and expect exactly the end value with isDecelerating() false. Further cases should cover a fast coast into an end, an offset set past the lower end, and an overshoot on one axis while the other coasts. One case with bounce off should confirm that the offset still stops at the end.

@@ -2,7 +2,8 @@
  * Lets a finger drag a container inside a clipped view and coasts on after release. The touch
  * handlers follow one touch at a time and move the container through setContentOffset; the end of
  * the touch turns the last move into a velocity. During a drag, update measures the time since the
- * last move, and otherwise it plays out the coast. It depends on the tick that onEnter schedules.
+ * last move, and otherwise it plays out the coast and springs a bounceable view back to the end it
+ * has passed. Both depend on the tick that onEnter schedules.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr float kDecelerationPerSecond = 0.05f; // velocity left after one second of coasting
 constexpr float kStopSpeed = 4.0f;              // points per second
+constexpr float kSpringRate = 10.0f;            // per second; a higher rate returns sooner
+constexpr float kSettleDistance = 0.5f;         // points from an end where the spring may stop
+constexpr float kOverscrollShare = 0.5f;        // content movement per finger movement past an end
+
+// Multiplies the part of an offset that lies past lo or hi; an offset between them is unchanged.
+float scaleOvershoot(float offset, float lo, float hi, float factor) {
+    float limit = std::clamp(offset, lo, hi);
+    return limit + (offset - limit) * factor;
+}
+
+// The offset after a finger move, with resistance past the ends. The move is added where an
+// unresisted finger would be, so a finger that goes back takes the content back with it: with an
+// end at 0, a move of 30 from -10 gives 10, and a move of -30 from there gives -10 again.
+float dragOffset(float from, float move, float lo, float hi) {
+    float finger = scaleOvershoot(from, lo, hi, 1.0f / kOverscrollShare);
+    return scaleOvershoot(finger + move, lo, hi, kOverscrollShare);
+}
+
+// One step of a critically damped spring that pulls the offset to the limit; returns the new offset
+// and updates the velocity. This is the exact solution for dt, not an approximation, so the motion
+// does not depend on the frame rate.
+float springBack(float offset, float& velocity, float limit, float dt) {
+    float past = offset - limit;
+    float pull = velocity + kSpringRate * past;
+    float decay = std::exp(-kSpringRate * dt);
+    past = (past + pull * dt) * decay;
+    velocity = (velocity - kSpringRate * pull * dt) * decay;
+    // The spring only creeps towards the limit, so the last fraction of a point is skipped.
+    if (std::abs(past) < kSettleDistance && std::abs(velocity) < kStopSpeed) {
+        velocity = 0;
+        return limit;
+    }
+    return limit + past;
+}
 } // namespace
 
 bool ScrollView::init(const Size& viewSize, Node* container) {
@@ -71,6 +106,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
+    // A bounceable view may go past its ends; update brings it back when no finger holds it.
     if (m_bounceable) return offset;
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
@@ -112,7 +148,15 @@
     Vec2 delta = m_touch->getLocation() - m_touch->getPreviousLocation();
     if (m_direction == Direction::Vertical) delta.x = 0;
     if (m_direction == Direction::Horizontal) delta.y = 0;
-    setContentOffset(getContentOffset() + delta);
+    Vec2 from = getContentOffset();
+    Vec2 to = from + delta;
+    if (m_bounceable) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        to = {dragOffset(from.x, delta.x, lo.x, hi.x), dragOffset(from.y, delta.y, lo.y, hi.y)};
+        // The coast starts with the speed of the content, which is slower than the finger past an end.
+        delta = to - from;
+    }
+    setContentOffset(to);
     m_lastMove = delta;
     // With no tick since the previous move the time would be 0; the floor of 1/120 second makes a
     // 5-point move count as 600 points per second.
@@ -140,9 +184,21 @@
         m_sinceMove += dt;
         return;
     }
-    if (!isDecelerating() || dt <= 0) return;
+    if (dt <= 0) return;
     Vec2 before = getContentOffset();
-    setContentOffset(before + m_velocity * dt);
+    Vec2 limit = before;
+    if (m_bounceable) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        limit = {std::clamp(before.x, lo.x, hi.x), std::clamp(before.y, lo.y, hi.y)};
+    }
+    bool pastX = before.x != limit.x, pastY = before.y != limit.y;
+    if (!isDecelerating() && !pastX && !pastY) return;
+    Vec2 next = before + m_velocity * dt;
+    Vec2 springVelocity = m_velocity;
+    // An axis past an end follows the spring instead of the coast.
+    if (pastX) next.x = springBack(before.x, springVelocity.x, limit.x, dt);
+    if (pastY) next.y = springBack(before.y, springVelocity.y, limit.y, dt);
+    setContentOffset(next);
     Vec2 after = getContentOffset();
     // Hitting an end of the content stops the coast on that axis.
     if (after.x == before.x) m_velocity.x = 0;
@@ -153,6 +209,9 @@
     // The decay only creeps towards zero, so without this cut-off isDecelerating would stay true
     // long after visible motion ends.
     if (m_velocity.length() < kStopSpeed) m_velocity = Vec2();
+    // Stored after the cut-off, which would restart a slow spring from rest on every tick.
+    if (pastX) m_velocity.x = springVelocity.x;
+    if (pastY) m_velocity.y = springVelocity.y;
 }
 
 void ScrollView::visit(DrawList& list, const AffineTransform& parentToWorld) {
